The ground and the water are drawn in whatever order the level lists them. Far chunks are often shaded and then covered by nearer ones. A chunk's decoration splats go down before its neighbours' ground, which can paint over them. Where two water surfaces overlap on screen, the nearer one can end up blended underneath the farther one.

For drawings culled to the player's view, we want ground drawn nearest chunk first and water blended from the farthest level to the nearest. Decoration splats should always follow all the ground. Drawings made without culling should keep the listed order of chunks and surfaces.

DrawTerrain walks terrain.chunks in list order and hands each visible chunk to DrawChunk, which renders the ground mesh and then, when terrainDetail is on, the chunk's splat mesh. DrawWater does the same over water.meshes by index. Neither looks at where the eye is, so the order on screen is simply the order in which the level was built.

For the opaque ground this costs time but does not spoil the picture. Depth testing sorts out what is visible, yet a far chunk that comes early in the list is fully shaded before a nearer hill covers it. If the nearest chunks go first, the depth buffer can reject the hidden pixels behind them.

The splats are a different matter, because they are blended with RS_ZWRITEENABLE at 0. A splat leaves no trace in the depth buffer, so when the next chunk's ground is drawn afterwards, nothing protects any part of the splat that reaches across the border. With a depth test that is probably less-or-equal, ground at the same depth would overwrite it. The cure is to draw in layers: the ground of all the chunks first, then all the splats.

Water has the strictest requirement, since alpha blending depends on order and the surfaces write no depth either. Take two surfaces with alpha 0.5 over black ground, and follow one colour channel: the upper surface has value 1.0 and the lower one 0.2. If the list holds the upper one first, the present loop gives 0.5 after the first draw and 0.35 after the second, as if the lower surface lay on top. Drawn in the right order, the result is 0.1 and then 0.55.

For the ground I measure from GameCamera.eye to the nearest point of the mesh's box, squared, because only the comparison matters. DrawSplats already uses the same eye for its distance, and the chunk boxes are already tested against the frustum without any offset, so both are in world space. With the eye at (0, 20, 0), a chunk spanning (40, 0, -10) to (60, 10, 10) gets 1600 + 100 = 1700. A chunk spanning (0, 0, -10) to (20, 5, 10) gets 225. Today the first one is shaded first if it is listed first; afterwards the second one always precedes it.

That measure would be wrong for water. Put the eye at height 30 above a lower surface at height 0 that covers x from 0 to 100, with an upper surface at height 10 that covers x from 50 to 60. The box distance is 30 for the lower surface and about 54 for the upper one, so a farthest-first sort would blend the lower surface over the upper one. That is exactly the fault I want to remove.

Water surfaces are probably flat and level, and for level planes the vertical distance from the eye settles the order. Of two planes on the same side of the eye, every ray that meets both meets the vertically nearer one first, and planes on opposite sides never share a ray. In the example the distances are 30 and 20, so the lower surface is drawn first. If waves give a surface some thickness, I measure to the nearer face of its box and treat an eye between the two faces as distance 0.

I use std::stable_sort for both orders. Surfaces at one height and chunks at equal distance then keep their list order, so two pieces of the same lake cannot change places from frame to frame while the camera moves.

The sorting applies only when cull is true. The fog picture calls DrawTerrain and DrawWater with cull false, and such a picture has nothing to do with the player's eye, so ordering by that eye would be meaningless. Those calls keep the listed order of chunks and surfaces. The separation of ground and splats does apply to them, because a splat overwritten by a neighbour is just as wrong there.

I keep the splats among themselves in the terrain's order instead of sorting them by distance. They lie on the ground and overlap only where decoration meets, so an order that depends on the camera would make such an overlap flip as the view moves. A splat is still skipped whenever its chunk's ground mesh is missing or out of view, as today.

Drawing the splats as one layer means setting the blend states once for the layer instead of once per chunk. DrawWater and DrawSplats already set the same four states once around a whole loop of meshes, so a mesh's rendering evidently tolerates that. All three layers need the same states and the same two restored afterwards, so I put them in one small scope object. Its destructor turns blending off and depth writing on again, as the present code does by hand.

Some details must stay as they are. DrawWater still sets and restores its states when every surface is culled, because the source and destination blend factors it leaves behind may matter to later drawing. The terrain's splat layer touches no state when there is no splat, which matches DrawChunk today. A null Frustum still means that nothing is culled. The world transform and the effect values are set before any chunk is drawn, so they hold for both layers.

The cost is one or two short vectors per call and a sort over the visible chunks, which is small beside drawing them. EntityDrawing calls DrawTerrain with cull true and a varying pass, so passes whose view is not the player's may be sorted by the player's eye as well. That is harmless for opaque ground, because the order there affects only the cost, and water is drawn in pass 0 alone.

A test should place two overlapping translucent surfaces at different heights, list the upper one first, and check that the pixel has the upper surface's colour on top; swapping the list must give the same pixel. The example with the narrow upper surface is worth pinning down too, since it separates vertical distance from box distance. For the ground, a splat that reaches over a border should survive whichever chunk is listed first, and a drawing with cull false should not change when the eye moves.

@@ -1,5 +1,9 @@
 // What is drawn of the ground and the sky: the terrain's chunks, the water, the scan rings that hug
 // the ground, the sky dome, and the splats, stains and cracks laid in the level.
+//
+// The opaque ground is drawn first, for the player's view nearest chunk first, so that what a
+// hill hides need not be shaded. The layers blended over it write no depth: ground drawn after
+// them could paint them over, so each waits until all of the ground is there.
 #include "drawing/FogDrawing.h"
 #include "drawing/TerrainDrawing.h"
 
@@ -32,6 +36,79 @@
 constexpr float SKY_SCALE = 10.0f;
 constexpr const char* SKY_TEXTURE = "data/textures/skys/skybox.dds";
 
+// A mesh due in this pass and how far it lies from the player's eye, by the measure that
+// orders its kind: GroundDistance or WaterDistance.
+struct DueMesh {
+    IndexedMesh* mesh;
+    float distance;
+};
+
+// How far a value lies outside a range; 0 within it.
+float OutsideRange(float value, float low, float high)
+{
+    if (value < low) return low - value;
+    if (value > high) return value - high;
+    return 0.0f;
+}
+
+// The square of the distance from the eye to the nearest point of the mesh's box.
+float GroundDistance(const IndexedMesh& mesh)
+{
+    const Vec3& eye = GameCamera.eye;
+    const Vec3 apart(OutsideRange(eye.x, mesh.boundsMin.x, mesh.boundsMax.x),
+                     OutsideRange(eye.y, mesh.boundsMin.y, mesh.boundsMax.y),
+                     OutsideRange(eye.z, mesh.boundsMin.z, mesh.boundsMax.z));
+    return Vec3LengthSq(&apart);
+}
+
+// The height between the eye and a water surface. Of two level surfaces on the same side of
+// the eye, the one nearer in height is in front wherever both are seen, however far to the
+// side it lies; the distance to their boxes would often tell the opposite.
+float WaterDistance(const IndexedMesh& mesh)
+{
+    return OutsideRange(GameCamera.eye.y, mesh.boundsMin.y, mesh.boundsMax.y);
+}
+
+// Both orders keep meshes of equal distance as they were listed, so that these never change
+// places from one frame to the next.
+void SortNearestFirst(std::vector<DueMesh>& due)
+{
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueMesh& a, const DueMesh& b) { return a.distance < b.distance; });
+}
+
+void SortFarthestFirst(std::vector<DueMesh>& due)
+{
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueMesh& a, const DueMesh& b) { return a.distance > b.distance; });
+}
+
+// Whether a mesh whose vertices are in world space lies wholly outside the view frustum.
+bool OutOfView(const IndexedMesh& mesh)
+{
+    return Frustum && Frustum->ClassifyBox(mesh.boundsMin, mesh.boundsMax) == ViewFrustum::OUTSIDE;
+}
+
+// The states of a layer over the ground: while this lives, what is drawn is blended by its
+// alpha and writes no depth. Afterwards blending is off and depth is written again.
+class GroundLayerStates {
+public:
+    GroundLayerStates()
+    {
+        RenderStates.SetRenderState(RS_ALPHABLENDENABLE, 1);
+        RenderStates.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+        RenderStates.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+        RenderStates.SetRenderState(RS_ZWRITEENABLE, 0);
+    }
+    ~GroundLayerStates()
+    {
+        RenderStates.SetRenderState(RS_ALPHABLENDENABLE, 0);
+        RenderStates.SetRenderState(RS_ZWRITEENABLE, 1);
+    }
+    GroundLayerStates(const GroundLayerStates&) = delete;
+    GroundLayerStates& operator=(const GroundLayerStates&) = delete;
+};
+
 // Ground under a black fog of war comes out black whatever its textures and light: there the
 // mesh is drawn through its effects' "unseen" technique, which writes that black (and the
 // same depth and coverage) without texturing or lighting it. A mesh with an effect that has
@@ -64,18 +141,13 @@
         for (int i = 0; i < count; ++i) swapped[i].effect->mainTechnique = swapped[i].main;
 }
 
-// The ground mesh, then (with terrainDetail on) the splats over it.
-void DrawChunk(TerrainChunk& chunk, int pass)
-{
-    if (chunk.groundMesh) RenderGroundMesh(chunk.groundMesh.get(), pass);
-    if (!chunk.splatMesh || !Config || !Config->terrainDetail) return;
-    RenderStates.SetRenderState(RS_ALPHABLENDENABLE, 1);
-    RenderStates.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    RenderStates.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    RenderStates.SetRenderState(RS_ZWRITEENABLE, 0);
-    RenderGroundMesh(chunk.splatMesh.get(), pass);
-    RenderStates.SetRenderState(RS_ALPHABLENDENABLE, 0);
-    RenderStates.SetRenderState(RS_ZWRITEENABLE, 1);
+// The chunks' decoration splats, over ground that is already drawn. They keep the terrain's
+// order: sorted by distance, two that overlap would change places as the camera moves.
+void DrawSplatLayer(const std::vector<IndexedMesh*>& splatMeshes, int pass)
+{
+    if (splatMeshes.empty()) return;
+    const GroundLayerStates states;
+    for (IndexedMesh* mesh : splatMeshes) RenderGroundMesh(mesh, pass);
 }
 
 // A splat shows the textures its material names (the pool names a stain's stage as it
@@ -157,31 +229,41 @@
     EffectValues.terrainAlpha = terrain.alphaTexture ? terrain.alphaTexture->texture : nullptr;
     EffectValues.mapWidth = EffectValues.mapHeight = MAP_WORLD_SIZE;
 
+    const bool detail = Config && Config->terrainDetail;
+    std::vector<DueMesh> ground;
+    std::vector<IndexedMesh*> splatMeshes;
     for (auto& chunk : terrain.chunks) {
-        if (!chunk->groundMesh) continue;
-        if (cull && Frustum &&
-            Frustum->ClassifyBox(chunk->groundMesh->boundsMin, chunk->groundMesh->boundsMax) == ViewFrustum::OUTSIDE)
-            continue;
-        DrawChunk(*chunk, pass);
-    }
+        IndexedMesh* mesh = chunk->groundMesh.get();
+        if (!mesh) continue;
+        if (cull && OutOfView(*mesh)) continue;
+        ground.push_back({mesh, GroundDistance(*mesh)});
+        if (detail && chunk->splatMesh) splatMeshes.push_back(chunk->splatMesh.get());
+    }
+    // A picture drawn without culling is not the player's view: his eye says nothing about
+    // what is near in it, and the chunks stay as listed.
+    if (cull) SortNearestFirst(ground);
+    for (const DueMesh& due : ground) RenderGroundMesh(due.mesh, pass);
+    DrawSplatLayer(splatMeshes, pass);
 }
 
 void DrawWater(WaterSet& water, int pass, bool cull)
 {
     if (pass != 0 || water.count == 0) return;
-    RenderStates.SetRenderState(RS_ALPHABLENDENABLE, 1);
-    RenderStates.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    RenderStates.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    RenderStates.SetRenderState(RS_ZWRITEENABLE, 0);
+    std::vector<DueMesh> surfaces;
     for (int i = 0; i < water.count; ++i) {
         IndexedMesh* mesh = water.meshes[i].get();
         if (!mesh) continue;
-        if (cull && Frustum && Frustum->ClassifyBox(mesh->boundsMin, mesh->boundsMax) == ViewFrustum::OUTSIDE) continue;
+        if (cull && OutOfView(*mesh)) continue;
+        surfaces.push_back({mesh, WaterDistance(*mesh)});
+    }
+    // Surfaces seen through one another blend rightly only from the farthest to the nearest.
+    // As with the ground, the player's eye orders his own view alone.
+    if (cull) SortFarthestFirst(surfaces);
+    const GroundLayerStates states;
+    for (const DueMesh& surface : surfaces) {
         MeshRenderPosition = Vec3();
-        mesh->Render(pass, false);
-    }
-    RenderStates.SetRenderState(RS_ALPHABLENDENABLE, 0);
-    RenderStates.SetRenderState(RS_ZWRITEENABLE, 1);
+        surface.mesh->Render(pass, false);
+    }
 }
 
 void DrawScanRings(ScanEffects& scans, int pass)
@@ -199,10 +281,7 @@
 {
     if (!splats.active.head) return;
     // Stains fade through their vertex alpha and lie on the ground without hiding it.
-    RenderStates.SetRenderState(RS_ALPHABLENDENABLE, 1);
-    RenderStates.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    RenderStates.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    RenderStates.SetRenderState(RS_ZWRITEENABLE, 0);
+    const GroundLayerStates states;
     for (auto* node = splats.active.head; node; node = node->next) {
         SplatPool::Entry* entry = node->value;
         Entity* entity = entry->entity;
@@ -222,8 +301,6 @@
         if (Graphics) Graphics->SetTransform(TS_WORLD, &world);
         DrawEntityMesh(entity, pass);
     }
-    RenderStates.SetRenderState(RS_ALPHABLENDENABLE, 0);
-    RenderStates.SetRenderState(RS_ZWRITEENABLE, 1);
 }
 
 void DrawSky(int pass, bool draw)
